The test client can lose or damage messages without telling the test. A message too large for a frame or datagram still goes out, cut short. A burst from the simulator that exceeds the receive buffer is dropped. A frame left unfinished by one connection is glued to the start of the next. In each case the test fails later, with a misleading timeout.

An oversized message should not be sent, and should fail the running test with the message's name and the size allowed. Large bursts should arrive complete, and a new connection should start clean. Messages that fit must produce the same bytes as today.

This client exists so that a test can trust what it sends and what it finds in `received`. The present code breaks that trust in three places, always silently. The test sees only the consequence, usually a wait that runs out, and whoever reads the failure starts looking in the simulator when the fault is in the client.

The first place is sending. `send` and `sendDatagram` write the type byte and the fields into a `kMaxFrameSize` array, wrap that payload in a second array of the same size, and transmit whatever lies before `pos`. Neither looks at `overflowed`, although the cursor sets that flag when a write runs past the end. The result of `WriteFields` is ignored as well.

`kMaxFrameSize` is 2048, and a frame puts two length bytes in front of the payload. A message whose type byte and fields take 2047 bytes therefore fits the payload array but needs 2049 bytes as a frame. Today the client sends at most 2048 of them. The receiver then probably waits for the rest of a frame that never comes and takes the next request as that rest. With the new code the frame writer overflows, the resulting byte array is empty, and `send` fails the test without touching the socket.

For datagrams the limit is lower, because the key and the length take six bytes in front of the payload. The largest payload is 2042 bytes, against 2046 for a frame. The failure text takes the header size as a parameter so that it states the right limit in each case, and it starts with `GetName()`, so the reader knows at once which message was too large.

I report the failure with `QFAIL` inside the two sending functions. They return void, and the callers use them as plain statements, so a bool result would need a header change and would be ignored at every existing call. `QFAIL` marks the running test as failed and returns from the function, which also guarantees that no cut message goes out. The location it prints is the one in the client, and for that reason the message name matters in the text.

I considered failing on the result of `socket.write` too, and decided against it. A test may deliberately send on a connection that the simulator has already closed, for instance after a kick, and that is a legitimate thing to try. Size is different: a message that does not fit is a mistake in the test whatever state the connection is in.

The envelope code is currently repeated in `login`, `send` and `sendDatagram`, and `joinGame` spells out a whole frame by hand, including its length. I want the overflow check in one place, so one helper builds a TCP frame and another builds a datagram, and each returns an empty array when anything did not fit. `login` keeps its own early return for credentials that are too long. Its payload is limited by `kLoginPayloadCapacity`, which is 1024, so a login request that passes that check always fits a frame.

For `joinGame` the result has to be byte for byte what it is now. The payload is the type byte '1' and a zero, two bytes in all, and the frame writer puts the big-endian length 2 in front. That gives 0, 2, '1', 0, exactly the array written by hand today. `sendRawDatagram` stays unchecked, because tests use it to send malformed datagrams on purpose. A short comment there keeps someone from adding the check later.

The second place is `readSocket`. It hands everything from `readAll` to `append` in one call and ignores the bool that comes back. The reassembler holds 131072 bytes and has no room for more, while `readAll` can return more than that if the test has not run the event loop for a while. Suppose 200000 bytes are waiting and the reassembler is empty. The append probably refuses all of them, `drain` finds nothing, and every message in the burst is gone. The next bytes may then begin in the middle of a frame, so the client can misread the stream from there on.

The new loop appends only as many bytes as there is room for, drains, and continues. With the same 200000 bytes the first chunk is 131072. If 1072 bytes of an unfinished frame remain after that drain, there is room for 130000, and the second chunk is the remaining 68928. The loop always advances: a frame is at most 65535 bytes plus its two length bytes, so an unfinished one never fills the buffer. I still check the result of `append` with `QVERIFY2`, because a refusal there would mean that this reasoning is wrong, and it should not be silent again. A larger buffer would only move the limit, and the capacity belongs to the shared protocol code, which a test client should not bend to its own needs.

The third place is `connectTo`. If the previous connection ended in the middle of a frame, those bytes still sit in the reassembler. With a held header that announces 100 bytes and only 40 of them received, the first 60 bytes of the new stream would complete the old frame, and the new stream would be read from the wrong offset. Calling `clear` before connecting removes that leftover. Complete frames are not affected, since they have already been copied into `received`, and `received` itself is kept, so indexes that a test has noted remain valid.

While the receive handlers are open I also let them read through `ByteBufRead` instead of fixed offsets. The frame reader arrives positioned after the type byte and spans that frame only, so its remaining bytes are the payload: for a length of 5 that is the same 4 bytes that `length - 1` gives today. In `readDatagrams` the key, the length and the type are read in order, and the rest is the payload from byte 7, as before. The length field is still not compared with the real size; doing so would be a new rule about what the simulator may send. Datagrams that are too short are still skipped.

A test of this should pin down both sides of the limit: a message with a 2046-byte payload arrives, and one with 2047 bytes fails the test and leaves the connection usable for the next request. It should also let well over 131072 bytes queue up before running the event loop and check that all the messages are in `received` in order. A reconnect after a half-received frame is worth a case too, if the simulator can be made to stop in the middle of one.

For existing tests I expect no difference. The requests they send are probably far below 2042 bytes, the bytes on the wire are unchanged for anything that fits, and the entries in `received` keep their order, type, payload and key. No signature changes, so the callers compile as they are.

@@ -4,6 +4,8 @@
  * datagrams on UDP. Both readyRead handlers append what arrives to one growing list, received,
  * which waitFor, knownPlayers and logTexts search by index. A login must succeed before datagrams
  * are sent, because it supplies the UDP port and binds the local socket.
+ *
+ * A message too large for kMaxFrameSize is never sent cut short: it fails the running test instead.
  */
 #include "simclient.h"
 
@@ -15,6 +17,60 @@
 
 #include <QCryptographicHash>
 #include <QNetworkDatagram>
+
+namespace {
+
+// What stands in front of the payload: the length of a frame, the key and the length of a datagram.
+constexpr int kFrameHeaderSize = 2;
+constexpr int kDatagramHeaderSize = kMinDatagramSize - 1;
+
+// The type byte and the fields, which together are the payload of a frame or datagram.
+void writeMessage(ByteBufWrite& payload, const IVTRNetMessage& msg)
+{
+    payload.writeU8(uint32_t(msg.GetType()));
+    msg.WriteFields(payload);
+}
+
+// Everything written to out, or nothing when some of it did not fit. The flag is sticky, so one look
+// at the end covers every write.
+QByteArray wholeBytes(const ByteBufWrite& out)
+{
+    if (out.overflowed)
+        return QByteArray();
+    return QByteArray(reinterpret_cast<const char*>(out.data), out.pos);
+}
+
+// The payload as a TCP frame; empty when the payload was cut or the frame does not fit.
+QByteArray tcpFrame(const ByteBufWrite& payload)
+{
+    uint8_t bytes[kMaxFrameSize];
+    ByteBufWrite frame(bytes, sizeof bytes);
+    writeFrame(frame, payload);
+    return payload.overflowed ? QByteArray() : wholeBytes(frame);
+}
+
+// The same for a datagram that opens with key.
+QByteArray udpDatagram(uint32_t key, const ByteBufWrite& payload)
+{
+    uint8_t bytes[kMaxFrameSize];
+    ByteBufWrite datagram(bytes, sizeof bytes);
+    writeDatagram(datagram, key, payload);
+    return payload.overflowed ? QByteArray() : wholeBytes(datagram);
+}
+
+QByteArray tooLargeText(const IVTRNetMessage& msg, int headerSize)
+{
+    return QByteArray(msg.GetName()) + " does not fit: its type byte and fields may take at most " +
+           QByteArray::number(kMaxFrameSize - headerSize) + " bytes";
+}
+
+// What the reader has not consumed yet: the kept payload, once the type byte has been read.
+QByteArray restOf(const ByteBufRead& reader)
+{
+    return QByteArray(reinterpret_cast<const char*>(reader.data) + reader.pos, reader.remaining());
+}
+
+} // namespace
 
 SimClient::SimClient(const QString& fingerprint)
     : m_fingerprint(fingerprint), m_frames(std::make_unique<FrameReassembler>())
@@ -38,6 +94,8 @@
 
 bool SimClient::connectTo(quint16 port, int timeoutMs)
 {
+    // A frame left unfinished by an earlier connection must not swallow the start of this one.
+    m_frames->clear();
     socket.connectToHostEncrypted(QStringLiteral("127.0.0.1"), port);
     return socket.waitForEncrypted(timeoutMs);
 }
@@ -46,17 +104,14 @@
                       int timeoutMs)
 {
     uint8_t payloadBytes[kLoginPayloadCapacity];
-    // Two bytes more than the payload, for the length in front of it.
-    uint8_t frameBytes[kLoginPayloadCapacity + 2];
-    ByteBufWrite payload(payloadBytes, sizeof payloadBytes);
-    ByteBufWrite frame(frameBytes, sizeof frameBytes);
+    ByteBufWrite payload(payloadBytes, sizeof payloadBytes);
     if (!writeLoginRequest(payload, user.constData(), password.constData()))
         return false;
-    writeFrame(frame, payload);
     // Taken before the request goes out, so that on a second login the reply to the first is not
     // mistaken for the new one.
     const int from = received.size();
-    socket.write(reinterpret_cast<const char*>(frame.data), frame.pos);
+    // kLoginPayloadCapacity is well below what a frame holds, so this one always fits.
+    socket.write(tcpFrame(payload));
     const int at = waitFor(SVC_AuthComplete::kType, from, timeoutMs);
     // True means only that a reply came. A refused login also returns true, with reply->success
     // false.
@@ -79,54 +134,64 @@
     SVC_AuthComplete* r = reply ? reply : &local;
     if (!login("demo", "demo", r) || !r->success)
         return false;
-    // The first two bytes are the big-endian length, 2, which counts the type byte '1' and the one
-    // payload byte.
-    uint8_t bytes[] = {0, 2, '1', 0}; // CLC_ModeSelection, mode 0
-    socket.write(reinterpret_cast<const char*>(bytes), sizeof bytes);
+    // CLC_ModeSelection: the type byte '1' and one byte for the mode, 0.
+    uint8_t payloadBytes[2];
+    ByteBufWrite payload(payloadBytes, sizeof payloadBytes);
+    payload.writeU8('1');
+    payload.writeU8(0);
+    socket.write(tcpFrame(payload));
     return true;
 }
 
 void SimClient::send(const IVTRNetMessage& msg)
 {
     uint8_t payloadBytes[kMaxFrameSize];
-    uint8_t frameBytes[kMaxFrameSize];
-    ByteBufWrite payload(payloadBytes, sizeof payloadBytes);
-    payload.writeU8(uint32_t(msg.GetType()));
-    msg.WriteFields(payload);
-    ByteBufWrite frame(frameBytes, sizeof frameBytes);
-    writeFrame(frame, payload);
-    socket.write(reinterpret_cast<const char*>(frame.data), frame.pos);
+    ByteBufWrite payload(payloadBytes, sizeof payloadBytes);
+    writeMessage(payload, msg);
+    const QByteArray frame = tcpFrame(payload);
+    if (frame.isEmpty())
+        QFAIL(tooLargeText(msg, kFrameHeaderSize).constData());
+    socket.write(frame);
 }
 
 void SimClient::sendDatagram(const IVTRNetMessage& msg, uint32_t key)
 {
     uint8_t payloadBytes[kMaxFrameSize];
-    uint8_t datagramBytes[kMaxFrameSize];
-    ByteBufWrite payload(payloadBytes, sizeof payloadBytes);
-    payload.writeU8(uint32_t(msg.GetType()));
-    msg.WriteFields(payload);
-    ByteBufWrite datagram(datagramBytes, sizeof datagramBytes);
-    writeDatagram(datagram, key, payload);
-    sendRawDatagram(QByteArray(reinterpret_cast<const char*>(datagram.data), datagram.pos));
+    ByteBufWrite payload(payloadBytes, sizeof payloadBytes);
+    writeMessage(payload, msg);
+    const QByteArray datagram = udpDatagram(key, payload);
+    if (datagram.isEmpty())
+        QFAIL(tooLargeText(msg, kDatagramHeaderSize).constData());
+    sendRawDatagram(datagram);
 }
 
 void SimClient::sendRawDatagram(const QByteArray& bytes)
 {
+    // Sent as given and not checked: tests also use this for datagrams that are malformed on purpose.
     udp.writeDatagram(bytes, QHostAddress(QHostAddress::LocalHost), udpPort);
 }
 
 void SimClient::readSocket()
 {
     const QByteArray bytes = socket.readAll();
-    m_frames->append(reinterpret_cast<const uint8_t*>(bytes.constData()), bytes.size());
-    m_frames->drain([this](int type, ByteBufRead& reader) {
-        // The length counts the type byte but not itself. A frame 0, 5, type and four more bytes
-        // gives length 5, so the payload starts at offset 3 and is 5 - 1 = 4 bytes long.
-        const int length = (reader.data[0] << 8) | reader.data[1];
-        received.append(
-            {false, type, QByteArray(reinterpret_cast<const char*>(reader.data) + 3, length - 1)});
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.constData());
+    const int size = int(bytes.size());
+    // The reader spans one frame and stands just after its type byte.
+    const auto keep = [this](int type, ByteBufRead& reader) {
+        received.append({false, type, restOf(reader)});
         return true;
-    });
+    };
+    // A burst can be larger than the reassembler, so it goes in piece by piece, with the complete
+    // frames taken out in between. An unfinished frame is shorter than 65537 bytes and the capacity
+    // is 131072, so there is always room for another piece.
+    int taken = 0;
+    while (taken < size) {
+        const int room = FrameReassembler::kCapacity - m_frames->buffered();
+        const int piece = qMin(size - taken, room);
+        QVERIFY2(m_frames->append(data + taken, piece), "the reassembler refused bytes it has room for");
+        taken += piece;
+        m_frames->drain(keep);
+    }
 }
 
 void SimClient::readDatagrams()
@@ -135,11 +200,12 @@
         const QByteArray bytes = udp.receiveDatagram().data();
         if (bytes.size() < kMinDatagramSize)
             continue;
-        const auto* d = reinterpret_cast<const uchar*>(bytes.constData());
-        // A datagram opens with the key, high byte first, in bytes 0 to 3. The type is byte 6 and
-        // the payload starts at byte 7.
-        const uint32_t key = (uint32_t(d[0]) << 24) | (uint32_t(d[1]) << 16) | (uint32_t(d[2]) << 8) | d[3];
-        received.append({true, d[6], bytes.mid(7), key});
+        ByteBufRead reader(reinterpret_cast<const uint8_t*>(bytes.constData()), int32_t(bytes.size()));
+        const uint32_t key = reader.readU32();
+        // The length is passed over, not trusted: the message runs to the end of the datagram.
+        reader.readU16();
+        const int type = reader.readU8();
+        received.append({true, type, restOf(reader), key});
     }
 }
 
